The Annexure II tests of Form 24Q repeat their own plumbing. Three tests spell out the same guarded change of assessment year, and two spell out the same print run of quarter 4. The employee count test picks its totals lines with a loop that handles both layouts at once and strips form feeds by hand, although the fixture already does that. The test class also declares a struct that its tests do not use. Please give each of these steps a single home and drop the unused struct, so that the tests read as their checks. Every check must keep its present strictness.

The tests built on AnnexureTwoCountTest run their bodies in a loop over cases from two assessment years, and each body starts by switching the year only when it differs from the current one. That guard stands as `if (c.year != year) useYear(c.year);` in two tests and as `if (y != year) useYear(y);` in the PDF test. The guard matters: useYear makes a company row for any year other than 2026-27, so a second call for the same year would probably set up the same company twice. A rule like that should stand in one place with a name.

The larger problem is the loop that collects the running totals of the taxable salary. It copies each line of the annexure, erases a leading form feed, and then applies one of two tests depending on a local flag `older`. The older layout is recognised by a bar, 90 blanks and a bar. The current layout is recognised by an eight-character prefix, a length of 180 and a digit at index 101. Both branches then take the same ten characters from index 92. A reader has to untangle this before seeing that the test simply compares totals with `c.totals`.

Half of that loop already exists elsewhere. The fixture's linesFrom returns the lines that begin with a prefix, with a form feed before the line set aside. Both layouts start their selection with a prefix, so I can pass linesFrom the prefix for the layout and keep only the extra condition that the current layout needs. The hand-written erase then goes away, and so does the second push_back.

I put this into a member, salaryTotals, on AnnexureTwoCountTest. It takes only the annexure text and decides the layout from the fixture's own year. In the calling test that year equals `c.year`, because inYear has either just switched to it or found it already set. Passing a flag from the test would also work, but then the caller could contradict the year it has selected. I keep the comparison with "2013-14" as it is, because a general rule for when the older layout ends is not something this helper should invent.

Take a line that starts with a form feed, followed by a bar, 90 blanks, a bar and then "    100000". In 2013-14 the present loop erases the form feed, finds that the first 92 characters match, and collects "    100000". The new member asks linesFrom for the same 92-character prefix, receives the line without its form feed, and collects the same ten characters. If the total stood as "    110000" on a later page, it would follow as the second element, since linesFrom keeps the order of the text.

For 2026-27, take a 180-character line that begins with a bar, six blanks and a bar, and has a digit at index 101. It is collected under both forms. If index 101 holds a blank, both forms reject it. A shorter line with the same prefix is also rejected in both, and the length is still tested before the index is read, so l[101] stays within the string. These extra conditions must not be relaxed, because other rows of the annexure can probably begin with the same blank serial cell.

The struct Pages sits where the new members belong. Its comment speaks of the serials of the first rows, yet its members are feet, parts and totals, so the comment and the declaration already disagree. The three tests I am changing neither build nor return a Pages, and its class lives in an unnamed namespace, so no other source file can depend on it. I remove it and keep the useful part of its comment, the column numbers 335 and 332, on salaryTotals. A full compile will show whether anything still mentions the struct.

The print run is the other repeated step. The font size test and the PDF test both call registers::paperRun with PaperForm::F24Q, quarter 4, printing turned on, a printer and ask(), and they differ only in the printer. I wrap the call in printQuarterFour, which takes a report::TextPrinter by reference and returns the outcome. The ASSERT_EQ against PaperOutcome::Printed stays in each test. An ASSERT inside a void helper would only leave the helper, and the test would run on to read a page list or a PDF that may not be there.

I considered folding quarterFour() into the year helper as well, because two of the tests call it directly after the switch. The count test does not: it empties the assessee and empmast tables and makes its own employees. A helper that only switches the year therefore serves all three tests. I also leave the setup of the RecordingPrinter and of the QPrinter in their tests, since each belongs to one test and explains it.

No new test is needed, because the existing checks already pin the behaviour. The comparison with `c.totals` fails if salaryTotals picks a wrong line, misses one or reorders them, and the cases cover both layouts. The font size test runs 2026-27 and then 2013-14, so it goes through inYear once without a switch and once with one. The PDF test does the same with a different printer type behind printQuarterFour.

@@ -87,13 +87,27 @@
             folderRow(code, "salary", {{"n_taxable", 10000}});
         }
     }
-    // The serials of the first rows of the part one pages, and the totals of the
-    // taxable salary on them (column 335 of the current layout, 332 of the older).
-    struct Pages {
-        std::vector<int> feet;
-        int parts = 0;
+    // Works in `y`, unless the fixture is in that year already.
+    void inYear(const std::string& y) {
+        if (y != year) useYear(y);
+    }
+    // The running totals of the taxable salary on the part one pages (column 335 of
+    // the current layout, 332 of the older): the first amount after the blank cells.
+    std::vector<std::string> salaryTotals(const std::string& annexure) const {
+        const bool older = year == "2013-14";
+        const std::string blankCells = older ? "|" + std::string(90, ' ') + "|" : "|      |";
         std::vector<std::string> totals;
-    };
+        for (const std::string& l : linesFrom(annexure, blankCells)) {
+            // other rows of the current layout begin with a blank serial too
+            if (!older && (l.size() != 180 || !std::isdigit((unsigned char)l[101]))) continue;
+            totals.push_back(l.substr(92, 10));
+        }
+        return totals;
+    }
+    // Sends the form of quarter 4 to `printer`.
+    registers::PaperOutcome printQuarterFour(report::TextPrinter& printer) {
+        return registers::paperRun(PaperForm::F24Q, 4, true, &printer, ask());
+    }
 };
 
 TEST_F(AnnexureTwoCountTest, TwentyEmployeesAPageInTheCurrentLayoutAndTenInTheOlder) {
@@ -111,23 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.employees));
-        if (c.year != year) useYear(c.year);
+        inYear(c.year);
         for (const char* t : {"assessee", "empmast"}) dbf::Table::open(zarel() + t, dbf::OpenMode::Exclusive).zap();
         employees(c.employees);
         const std::string text = runToText(PaperForm::F24Q, 4);
         const std::string annexure = text.substr(text.find("ANNEXURE II"));
         EXPECT_EQ(count(annexure, "\f"), c.pages);
         EXPECT_EQ(count(annexure, "ANNEXURE II"), 1);
-        // the totals line of part one: the first amount after the blank cells
-        const bool older = c.year == std::string("2013-14");
-        std::vector<std::string> totals;
-        for (std::string l : lines(annexure)) {
-            if (!l.empty() && l[0] == '\f') l.erase(0, 1);
-            if (older && l.substr(0, 92) == "|" + std::string(90, ' ') + "|") totals.push_back(l.substr(92, 10));
-            if (!older && l.size() == 180 && l.substr(0, 8) == "|      |" && std::isdigit((unsigned char)l[101]))
-                totals.push_back(l.substr(92, 10));
-        }
-        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(salaryTotals(annexure), c.totals);
         // the last serial stands once in each part
         const std::string last = std::to_string(c.employees);
         EXPECT_EQ(count(annexure, "|" + std::string(6 - last.size(), ' ') + last + "|"), 2);
@@ -141,12 +146,12 @@
     };
     for (const Case& c : {Case{"2026-27", 7, 7}, Case{"2013-14", 7, 8}}) {
         SCOPED_TRACE(c.year);
-        if (c.year != year) useYear(c.year);
+        inYear(c.year);
         quarterFour();
         report::RecordingPrinter printer;
         printer.setTo = report::Orientation::Landscape;
         printer.lines = 500;
-        ASSERT_EQ(registers::paperRun(PaperForm::F24Q, 4, true, &printer, ask()), registers::PaperOutcome::Printed);
+        ASSERT_EQ(printQuarterFour(printer), registers::PaperOutcome::Printed);
         ASSERT_GE(printer.pageSizes.size(), 3u);
         EXPECT_EQ(printer.pageSizes.front(), c.first);
         EXPECT_EQ(printer.pageSizes.back(), c.last);
@@ -171,7 +176,7 @@
     if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
     for (const char* y : {"2026-27", "2013-14"}) {
         SCOPED_TRACE(y);
-        if (y != year) useYear(y);
+        inYear(y);
         quarterFour();
         const std::string text = runToText(PaperForm::F24Q, 4);
         const QString file = QString::fromStdString(root + "paper24q.pdf");
@@ -182,7 +187,7 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         report::QtTextPrinter qt(&pdf, false);
-        ASSERT_EQ(registers::paperRun(PaperForm::F24Q, 4, true, &qt, ask()), registers::PaperOutcome::Printed);
+        ASSERT_EQ(printQuarterFour(qt), registers::PaperOutcome::Printed);
         const std::string read = run("/usr/bin/pdftotext", {"-layout", file, "-"});
         EXPECT_EQ(words(read), words(ui::fromCp1252(text).toStdString()));
     }
